The Query tests check which events and signals moving and editing set off, but closing a query goes almost unchecked. The beforeClose and afterClose handlers are not recorded, and neither is what views are told when the rows go away. Nothing confirms that reopening throws away cached changes, or that a beforeOpen handler that throws leaves the query closed. Forms rely on these hooks, so a regression there would go unnoticed. Please cover the event order on reopen and close, a detail closed by its master, a refused open, and the signals sent on close.

The suite treats events and signals as part of the contract of Query, and the file comment says they are recorded to verify what moving and editing set off. Closing is the part of a query's life that this leaves out. In the events test the handlers for opening are recorded through beforeOpen and afterOpen, and the next ones are those for inserting. The matching pair, beforeClose and afterClose, is declared in Query::Events, but it has no recorder there.

The effect is easiest to see with one input. Suppose the log is emptied and reopen() runs on the open query with the present recorders. The log would then hold beforeOpen, afterOpen and afterScroll, which is exactly what a first open leaves. A reopen that skipped the close handlers would look the same. With the two extra recorders the expected log is beforeClose, afterClose, beforeOpen, afterOpen, afterScroll, so a missing or misplaced close event makes the comparison fail.

I take these expectations from the documentation in query.h. It describes reopen() as close() followed by open(), keeping nothing of the cache, and it gives beforeClose, afterClose as the order for closing. It also says that afterScroll runs after afterOpen when there is a row. The whole log is compared for equality, as the test already does for the longer sequence, so a stray scroll event during the close would be caught as well.

The end of the events test is a good place for this because the query already has pending changes. Its record count is 3 and the current row is Sítio Alegre, because the first row was deleted in the cache and a new one was added. The record count alone can't show that reopening dropped the cache, since the table also holds three orders. I therefore also read nome after the reopen. It must be Fazenda Boa Vista, whereas a cache that survived would still show Sítio Alegre. updatesPending() must turn false too.

After that, a plain close() on a cleared log should give beforeClose and afterClose and nothing more. Closing explicitly has a second benefit. The vector that the handlers write to is a local of the test, and I have not checked whether the destructor of Query runs close handlers on an open query. If it does, a handler could write to a vector that is already destroyed. With the query closed inside the test body, that question should not arise.

For master and detail, the present lines check only that both details are inactive once the master is closed. That says nothing about whether the detail's own afterClose handler ran, and a form that clears something there depends on it. I attach a counter to the detail immediately before master.close() and expect 1. Attaching it earlier would be fragile, because the detail also reopens when the master moves, and each reopening probably closes it first. Those closings would mix with the one I want to count.

The refused open deserves a test of its own, next to the refused delete, because it has the same shape: a handler throws and the operation must leave no trace. The documentation says that a throwing before-open leaves the query closed. The test expects the exception to reach the caller, the state to be Inactive, the current row to be -1 and afterOpen not to have run. I then remove the handler and open again, expecting one afterOpen and 3 rows. Without that second half, a refusal that left the object unusable would still pass.

In the signals test, the last check leaves the query in an edit with nome set to Outro. I call cancel() before closing, because the documentation does not spell out what close() does with an edit in progress, and I don't want the test to settle that by accident. Then I record stateChanged and close. The documentation lists close among the causes of reset, so the counter must go up. The last state reported must be Inactive, and the current row must be -1 because there are no rows.

I keep the signal checks loose on purpose. The test already leaves the number of rowChanged signals open and looks only at the last one, and I follow that: reset must come at least once more than before, and only the final state is compared. An exact count would tie the test to how often the class notifies, which views don't depend on. The event log is different, because handlers are business hooks and running one twice would matter, so exact comparison is right there.

I considered gathering everything about closing into one new test, but the events, detail and signals tests already build the situations I need: pending changes, a master with an open detail, connected slots. Extending them avoids repeating that setup, and only the refused open stands alone. No new header is needed, since std::runtime_error, std::vector and QObject::connect are already in use. The file comment has to change as well, because its sentence about what the records verify would otherwise leave out opening and closing.

@@ -4,8 +4,8 @@
  * for order 3. A query gets its text and parameters, is opened, and is then moved and edited
  * through Field objects. With cached updates, post() keeps a change in the data set,
  * applyUpdates() and commitUpdates() bring it to the database, and committed() is used to check
- * the outcome. Events and signals are recorded to verify what moving and editing set off, and in
- * what order.
+ * the outcome. Events and signals are recorded to verify what opening, moving, editing and
+ * closing set off, and in what order.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -280,7 +280,11 @@
     closedDetail.open();
     EXPECT_EQ(closedDetail.recordCount(), 1);
 
+    int closed = 0;
+    // Set only now, so that the counter leaves out any closing that was part of a reopening above.
+    detail.events().afterClose = [&](Query &) { ++closed; };
     master.close();
+    EXPECT_EQ(closed, 1);
     // Details depend on the master's current row, so closing the master closes each open detail.
     EXPECT_FALSE(detail.isActive());
     EXPECT_FALSE(closedDetail.isActive());
@@ -299,6 +303,8 @@
     Query::Events &e = q.events();
     e.beforeOpen = record("beforeOpen");
     e.afterOpen = record("afterOpen");
+    e.beforeClose = record("beforeClose");
+    e.afterClose = record("afterClose");
     e.beforeInsert = record("beforeInsert");
     e.newRecord = record("newRecord");
     e.afterInsert = [&](Query &query) {
@@ -359,6 +365,23 @@
     EXPECT_EQ(q.recordCount(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Sítio Alegre"));
     EXPECT_TRUE(q.updatesPending());
+
+    // Reopening is a close followed by an open, and the cached changes go with the close.
+    log.clear();
+    q.reopen();
+    const std::vector<std::string> expectedOnReopen{
+        "beforeClose", "afterClose", "beforeOpen", "afterOpen", "afterScroll"};
+    EXPECT_EQ(log, expectedOnReopen);
+    // The count is 3 with or without the cache; the first row tells the two apart, because it had
+    // been deleted.
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Fazenda Boa Vista"));
+    EXPECT_FALSE(q.updatesPending());
+
+    log.clear();
+    q.close();
+    const std::vector<std::string> expectedOnClose{"beforeClose", "afterClose"};
+    EXPECT_EQ(log, expectedOnClose);
 }
 
 TEST_F(QueryTest, moving_posts_a_modified_edit_and_drops_an_untouched_one)
@@ -404,6 +427,24 @@
     EXPECT_FALSE(q.updatesPending());
 }
 
+TEST_F(QueryTest, a_refused_open_leaves_the_query_closed)
+{
+    Query q(*m_session);
+    q.setSqlText(QStringLiteral("SELECT id FROM q_ordem ORDER BY id"));
+    int opened = 0;
+    q.events().beforeOpen = [](Query &) { throw std::runtime_error("não pode"); };
+    q.events().afterOpen = [&](Query &) { ++opened; };
+    EXPECT_THROW(q.open(), std::runtime_error);
+    EXPECT_EQ(q.state(), Query::State::Inactive);
+    EXPECT_EQ(q.currentRow(), -1);
+    EXPECT_EQ(opened, 0);
+    // The refusal does no lasting harm: without the handler the same query opens.
+    q.events().beforeOpen = nullptr;
+    q.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(q.recordCount(), 3);
+}
+
 TEST_F(QueryTest, calculated_and_lookup_fields_follow_their_row)
 {
     // The lookup below reads from this query. It is declared before q and so is destroyed after
@@ -475,6 +516,17 @@
     // left open; only the last one must name the edited row.
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back(), 2);
+    q.cancel();
+
+    // Closing takes all rows away, which views learn from reset and from the state.
+    const int resetsBeforeClose = resets;
+    std::vector<Query::State> states;
+    QObject::connect(&q, &Query::stateChanged, [&](Query::State state) { states.push_back(state); });
+    q.close();
+    EXPECT_GT(resets, resetsBeforeClose);
+    EXPECT_EQ(q.currentRow(), -1);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), Query::State::Inactive);
 }
 
 } // namespace
